The BRD fuzz target exercises too little of the reader and checks it too loosely. It varies only the occluded-frame option, so optical import and any frame count other than the file's own go untested. A curve may also hold many more keys than the file has frames without being noticed, and what the parse found is not checked at all. Please have the target cover both optical settings and smaller, oversized and absent frame counts. It should also hold the parse results, the options and the curves to what the reader promises.

The target takes options from `GetReadOptions(true)`, sets `eImportSetOccludedToLastValidPosition` from `size % 2`, reads the file and walks the scene. That is the only option it changes. The reader's header describes more behaviour: markers go below an optical node when `eImportAsOpticalSegments` is 1, options that ask for no frames take the file's own, and a frame count past the file's is lowered to it. The options here come straight from the reader, which fills in the file's frame count and leaves the optical option at 0, so none of those three paths runs.

The second weakness is the key limit. `keys` is `kMaxKeysPerRow` times a row count estimated from the input's size, and that is the only upper bound `CheckCurves` applies to a curve. The reader documents that bound for sensors times frames together, not for one curve. A single curve gets one key per frame, so the file's frame count is the natural limit for it. The product that the reader promises to bound is not tested directly either.

Take a 200-byte input. `rows` is 11 and `keys` is 704. If the file spans 3 frames, a curve with 700 keys passes today; with the frame count as a limit, a fourth key already fails. If a parse of the same size accepted 2 sensors over 400 frames, each curve could hold 400 keys and still pass today, although 800 exceeds the promised 704. Checking the product right after the parse catches that, even if the read later fails for another reason.

I therefore put the parse checks in a `CheckParse` helper that runs before the options are altered. It tests the product against `keys`, the frame count against the first and last frame numbers, and the options' frame count against the reader's. It also requires the options' rate to be finite and positive, because `SetTimeMode` refuses any other rate. I do not test `GetRate()` itself: the header allows for a rate that the options refuse, so an extreme file rate may be legitimate there.

For the variations I keep choosing by the input's length, as the target already does. Running every combination on each input would cost many reads per execution, and taking option bytes from the data would mean that a stored seed is no longer a plain BRD file. `size % 2` keeps its meaning, `size / 2 % 2` picks the optical setting and `size / 4 % 4` picks the frame count, so the combinations repeat every 16 bytes of length. The 200-byte input gets optical 0 and a request for `INT32_MAX` frames, while a 206-byte one gets optical 1 and a request for 0 frames. Today both are read with the file's own count and without optical import.

Some edge cases need care. I compute the product and the frame span in 64 bits, since frame numbers come from the file and their difference may not fit an `int`. The span check applies only when there is at least one track, because first and last frame mean nothing for a file without rows. The smaller request is `frames - frames / 2`, which stays at 1 for a single frame instead of turning into the "no frames" case.

The per-curve limit is the file's frame count, read before `Read`, whichever count is requested. The header promises that an oversized request is lowered, so this limit must hold for `INT32_MAX` too. It says less about a smaller request, so I do not demand fewer keys there. I assume the key clean-up after loading only removes keys; its name suggests so, but that is worth confirming.

The existing limit of `keys` per curve, the finite-value check and the node limit of `rows + 2` all stay. The optical node takes the place of the reference node, so the node limit should need no change. The comment at the top has to describe the new settings and checks. Saved inputs remain usable, though some will now be read with other options than before. Good seeds are small valid files of different lengths, so that both optical settings and all four frame counts are reached early.

@@ -1,9 +1,12 @@
 // Fuzz target: BRD files read by the BRD reader (its options from the
 // file, then the read) into a fresh scene, with each setting of the
-// occluded-frame option. The read must neither crash nor hang; the scene
-// must stay a tree with nodes in proportion to the file, and no curve may
-// hold more keys than the rows of the file can fill (frame numbers size
-// nothing by themselves) or a key that is no finite number.
+// occluded-frame and optical options, asking for the file's own frames,
+// half of them, far too many or none. The read must neither crash nor
+// hang; the parse must agree with itself and with the options made from
+// it; the scene must stay a tree with nodes in proportion to the file, and
+// no curve may hold more keys than the file has frames or its rows can
+// fill (frame numbers size nothing by themselves) or a key that is no
+// finite number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +27,23 @@
 // A row takes at least this many bytes: "0 0 P0 0 0Q0 0 0 0 0 0".
 constexpr size_t kShortestRow = 20;
 
-void CheckCurves(YMoxNode& node, size_t limit)
+// What the parse found, against the reader's promises and against the
+// options just made from it; limit is the most keys of one curve set.
+void CheckParse(const YMoxReaderBrd& reader, const YStreamOptionsMotion& options, size_t limit)
+{
+    const int64_t frames = reader.GetFrameCount();
+    const int64_t sensors = static_cast<int64_t>(reader.GetTracks().size());
+    if (frames < 0 || sensors * frames > static_cast<int64_t>(limit))
+        moxfuzz::Fail("more frames to key than the rows of the file allow");
+    if (sensors > 0 && frames != static_cast<int64_t>(reader.GetLastFrame()) - reader.GetFirstFrame() + 1)
+        moxfuzz::Fail("a frame count that is not the span of the frame numbers");
+    if (options.GetFrameCount() != reader.GetFrameCount())
+        moxfuzz::Fail("options with another frame count than the file");
+    if (!std::isfinite(options.GetFrameRate()) || options.GetFrameRate() <= 0.0)
+        moxfuzz::Fail("options with a frame rate that is not finite and positive");
+}
+
+void CheckCurves(YMoxNode& node, size_t limit, int frames)
 {
     YMoxTakeNode* take = node.GetCurrentTakeNode();
     if (!take)
@@ -37,6 +56,8 @@
             continue;
         if (static_cast<size_t>(curve->KeyGetCount()) > limit)
             moxfuzz::Fail("a curve with more keys than the rows of the file can fill");
+        if (curve->KeyGetCount() > frames)
+            moxfuzz::Fail("a curve with more keys than the file has frames");
         for (int i = 0; i < curve->KeyGetCount(); ++i)
             if (!std::isfinite(curve->KeyGetValue(i)))
                 moxfuzz::Fail("a key that is no finite number");
@@ -61,12 +82,19 @@
     if (!options)
         return 0;
     auto* motion = static_cast<YStreamOptionsMotion*>(options.get());
-    // Both forms of occluded frames, chosen by the input's length.
-    motion->SetOption(YStreamOptionsMotion::eImportSetOccludedToLastValidPosition, static_cast<int>(size % 2));
-    static_cast<void>(reader.Read(scene, options.get()));
     const size_t rows = size / kShortestRow + 1;
     const size_t keys = static_cast<size_t>(YMoxReaderBrd::kMaxKeysPerRow) * rows;
+    CheckParse(reader, *motion, keys);
+    // Both forms of occluded frames, both parents of the markers and four
+    // frame counts (the reader lowers one past the file's and takes the
+    // file's own for none), chosen by the input's length.
+    const int frames = reader.GetFrameCount();
+    const int requests[] = {frames, frames - frames / 2, INT32_MAX, 0};
+    motion->SetOption(YStreamOptionsMotion::eImportSetOccludedToLastValidPosition, static_cast<int>(size % 2));
+    motion->SetOption(YStreamOptionsMotion::eImportAsOpticalSegments, static_cast<int>(size / 2 % 2));
+    motion->SetFrameCount(requests[size / 4 % 4]);
+    static_cast<void>(reader.Read(scene, options.get()));
     moxfuzz::WalkNodes(*scene, rows + 2, "more nodes than the file has rows, or a cycle",
-                       [keys](YMoxNode& node) { CheckCurves(node, keys); });
+                       [keys, frames](YMoxNode& node) { CheckCurves(node, keys, frames); });
     return 0;
 }
